PXMImgMark assumes that index 1 of a 1-bit picture is white and index 0 is black, and ignores the picture's colour table. A 1-bit seal whose table lists white first is therefore stamped as its negative, and a transparent mark can vanish on a 1-bit page stored that way. Marking should follow the table of each 1-bit page and mark, so that dark pixels are drawn and light ones count as white, whichever index they use. Results are still plain black and white, and pictures with the usual black-then-white table must give the results they give today.

A 1-bit DIB does not fix which index is white; its two-entry colour table does. The marking code never looks at that table. PasteBits copies the raw mark bit, or ANDs it with the raw page bit, and ToTrueColour writes 255 into all three channels wherever the bit is 1. Both rest on the convention that entry 0 is black and entry 1 is white. A picture with the opposite order is just as valid, and for it both functions get black and white the wrong way round.

A small example shows the effect. Take an eight-pixel mark row with the byte 0x18 and a table of white then black, so the ink is in columns 3 and 4. The page row is 0xFF with the usual table, so it is all white. The opaque paste stores 0x18 today, and the transparent paste computes 0x18 AND 0xFF, which is also 0x18. On this page that means columns 3 and 4 stay white and the other six turn black, which is the negative of the seal. When the mark's pixels are read through its table, both modes store 0xE7, which is black in columns 3 and 4 and white elsewhere.

The page's side matters just as much. Take a mark row of 0xE7 with the usual table and an all-white page row of 0x00 whose table is white then black. The transparent paste gives 0xE7 AND 0x00, which is 0x00, so the mark disappears without any error. The opaque paste stores 0xE7, and in the page's own table that is six black columns. The right answer in both modes is 0x18. Correcting only the mark would leave this case broken, so each picture's table has to be consulted separately.

I want the decision in one place, because PasteBits needs it for two pictures and ToTrueColour for a third. A small class, BitTones, built from a LockedDib, fits that. It works out the white index once, answers whether a pixel is white, and writes a pixel as black or white in that picture's own terms. The paste can then be stated in tones instead of bits: a white mark pixel is skipped when transparent, and any other mark pixel sets the page pixel to the mark's tone. The AND was only a shorthand for this, and it holds only when both tables have the usual order.

To decide which entry is white I compare the two entries with Luminance, the same weighting that the 24-bit paste uses for light pixels. Index 0 is white only if its entry is strictly lighter than entry 1; otherwise index 1 is white. The strict comparison matters for a table with two equal entries, for example one that was never filled in and is all zeros. Such a picture keeps today's reading instead of being inverted, and I think that is the safest treatment of a table that says nothing.

I considered having ToTrueColour copy the actual table colours, so that a red-and-white seal would come out red on a 24-bit page. I decided against it. A zeroed table would turn the whole picture black, and a 1-bit gray table with entries (0, 0, 0) and (1, 1, 1) would turn it almost entirely black, although both work today. It would also raise the question of what a transparent paste does with two light colours. Keeping the output pure black and white, and correcting only which index is which, solves the actual problem without those side effects.

Another option is to rewrite an inverted picture into the usual order before pasting. That would change the page's colour table or its stored bits outside the marked area, and a caller would not expect that from a stamp. Writing through the page's own order leaves its table alone and touches only the pixels that the mark covers.

For pictures with the usual table the results have to be identical. In a transparent paste, a mark bit of 1 ANDed with the page bit leaves the page bit as it is, which matches skipping the pixel; a mark bit of 0 gives 0, which matches writing black at index 0. In an opaque paste, the tone maps back to the same bit. In ToTrueColour, white is still index 1, so the same pixels receive 255.

One thing still has to be checked. A mark at another resolution is resampled before it is pasted, and the order is read from the picture that is pasted. The resampled handle probably carries the source's colour table, since new handles made in the shape of another picture take its table. If it did not, such a mark would be read by whatever table the resampled handle has.

Tests should pin down the inverted mark on a usual page, the usual mark on an inverted page, and both inverted, each with transparent 0 and 1, by comparing row bytes such as 0xE7 and 0x18. An inverted 1-bit mark on a 24-bit page and a 24-bit mark on an inverted 1-bit page cover ToTrueColour. A mark with an all-zero table should match the same mark with the usual table. The comments that describe white as bit 1 have to change along with the behaviour.

@@ -5,7 +5,9 @@
 // resampled to the page's. Pages and marks are 1- or 24-bit; a 24-bit mark
 // makes a 24-bit result. Light mark pixels (luminance 200 and up) leave a
 // 24-bit page visible always, white mark pixels a 1-bit page when
-// `transparent` is nonzero.
+// `transparent` is nonzero. Which index of a 1-bit page or mark is white follows
+// from its colour table: index 0 when entry 0 is the lighter one, else index 1.
+// Its pixels count as plain black and white; other table colours are not kept.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,19 +54,44 @@
     }
 }
 
-// Pastes a 1-bit mark into a 1-bit page it takes over: opaque, the page bit
-// becomes the mark bit; transparent, mark bit AND page bit (black is drawn).
+// Reads and writes the pixels of a 1-bit picture as black or white, in the
+// order of its colour table: index 0 is white when entry 0 is the lighter one,
+// else index 1 is. Two entries of equal luminance (a table left zero, say) thus
+// read like the standard black and white table.
+class BitTones {
+  public:
+    explicit BitTones(const LockedDib& picture) {
+        const auto* table = picture.table();
+        const auto first = Luminance(table[0].blue, table[0].green, table[0].red);
+        const auto second = Luminance(table[1].blue, table[1].green, table[1].red);
+        whiteIndex_ = first > second ? 0 : 1;
+    }
+
+    bool isWhite(const unsigned char* row, int x) const {
+        return imagekit::IndexAt<1>(row, size_t(x)) == whiteIndex_;
+    }
+    void set(unsigned char* row, int x, bool white) const {
+        imagekit::SetIndex<1>(row, size_t(x), white ? whiteIndex_ : 1 - whiteIndex_);
+    }
+
+  private:
+    unsigned whiteIndex_;
+};
+
+// Pastes a 1-bit mark into a 1-bit page it takes over: opaque, the page pixel
+// becomes black or white as the mark pixel is; transparent, only the black mark
+// pixels are drawn. The page keeps its own colour table.
 FolioHandle PasteBits(folio::UniqueHandle page, FolioHandle markHandle, int x, int y, bool transparent) {
     if (!page || markHandle == nullptr) return Fail(kC1001NullHandlePaste, FolioHandle{});
     {
         LockedDib target(page.get()), mark(markHandle);
         Placement at;
         if (!Place(target, mark, x, y, at)) return nullptr;
+        const BitTones pageTones(target), markTones(mark);
         ForEachCoveredPixel(target, mark, at, [&](int pr, int pc, int mr, int mc) {
-            const unsigned markBit = imagekit::IndexAt<1>(mark.row(mr), size_t(mc));
-            unsigned char* row = target.row(pr);
-            const unsigned pageBit = imagekit::IndexAt<1>(row, size_t(pc));
-            imagekit::SetIndex<1>(row, size_t(pc), transparent ? (markBit & pageBit) : markBit);
+            const bool white = markTones.isWhite(mark.row(mr), mc);
+            if (transparent && white) return;
+            pageTones.set(target.row(pr), pc, white);
         });
     }
     return page.release();
@@ -90,7 +117,8 @@
     return page.release();
 }
 
-// A 24-bit copy of a 1-bit picture: white where the bit is 1, black elsewhere.
+// A 24-bit copy of a 1-bit picture: white where its colour table makes the
+// pixel white (see BitTones), black elsewhere.
 folio::UniqueHandle ToTrueColour(FolioHandle handle) {
     LockedDib source(handle);
     if (!source || source.bitCount() != 1) return Fail(kC1002UnsupportedFormat, folio::UniqueHandle());
@@ -98,11 +126,12 @@
     if (!result) return Fail(kC1003CreateHandleFail, folio::UniqueHandle());
     LockedDib target(result.get());
     CopyResolution(source, target);
+    const BitTones tones(source);
     for (int r = 0; r < source.height(); ++r) {
         const unsigned char* in = source.row(r);
         unsigned char* out = target.row(r);
         for (int x = 0; x < source.width(); ++x)
-            if (imagekit::IndexAt<1>(in, size_t(x))) std::memset(out + 3 * size_t(x), 255, 3);
+            if (tones.isWhite(in, x)) std::memset(out + 3 * size_t(x), 255, 3);
     }
     return result;
 }
